The drawing-object tests say little about what the repeated drawing path costs. Selection swaps, lines and screen contexts are each tried about once, and success is judged by return values and the count of live objects. A call that creates a temporary object and frees it again on every use therefore passes unnoticed, although painting repeats such calls constantly. We want the tests to repeat selection, shape drawing and blits many times and fail if these acquire drawing objects. Short-lived pens and screen contexts should cost exactly one acquisition per use and never pile up.

The tests in this group measure correctness by return values and by dev::liveGdiObjects(). That count is good at finding leaks, because an object that is never released leaves it too high. It is blind to cost, however. If a drawing call creates an object and deletes it before returning, the count is the same before and after, and the call looks perfect.

This matters because painting repeats a small set of calls: select a brush, pen or font, draw a shape, put the old object back, and perhaps blit the result. One hidden allocation per call is multiplied by everything on the screen. The present lines try each swap about once and never ask how many objects were acquired along the way, so such a regression would go through.

The obvious way to guard a hot path is to time it, but I don't want that here. The fixture starts the device with a virtual clock by default, so device time says nothing about real cost, and wall-clock limits in unit tests fail on busy machines. The device header already offers an exact measure: dev::acquisitions gives the number of acquisitions of one resource since the last failAt or clearFaults for it. Counting is deterministic and names the very thing that makes the path slow.

A single kind is not enough, since a line could just as well create a temporary bitmap as a temporary pen. I therefore sum DC, Bitmap, Brush, Pen and Font in one small fixture function, objectsAcquired. I leave Memory out, because the header says its faults never fire in the ThreadSanitizer build, and the tests here are about drawing objects. Thread and Window have nothing to do with drawing.

Take a LineTo that secretly makes a pen and deletes it. With the present kind of check, a live count of N before the call is N after it, and the test passes. Under the new drawing test the loop runs 200 rounds with one LineTo in each, so objectsAcquired returns 200 where 0 is expected, and the test fails. The size of the number also helps: 200 points to one acquisition per round, while 1 would suggest a one-time set-up.

For selection I extend the two tests that already have the right objects in hand. In the first one, the brush, pen and font each go out and back in on every round, and each SelectObject must return the object it displaced. The loop ends with the test's own objects selected, so the checks after it, which put the stock objects back and expect brush, pen and font in return, keep their meaning. I use ASSERT_EQ inside these loops because one wrong swap makes every later round wrong too, and hundreds of identical failures help nobody.

The bitmap swap gets the same treatment in the memory context test, since a bitmap in a memory context is the usual way to draw off screen. Each round selects the initial bitmap and then bmp again, so bmp is selected when the loop ends. That order is important: the test goes on to delete the initial bitmap, which must not be selected at that moment.

The test of the deleted pen covers a different habit, where a pen is created, selected and deleted at once for a single line. Today it does this with one pen and then selects the old one, which lowers the count from live to live - 1. It never replaces a deleted pen with another deleted pen. In the new loop the count has to be live after every round, because selecting the next pen drops the last use of the one before. If a displaced pen lingered, the second round would already give live + 1.

In that loop the pen's red component is the round number, so the first line is RGB(0, 0, 255) and the last is RGB(199, 0, 255). Reading the pixel back each time shows that the new pen did the drawing, and not one left from the previous round. This is also why ROUNDS stays at 200: a component is cut to a byte, so from round 256 the colours would start to repeat. After the loop, the old pen goes back and the count must be live - 1 once more.

An expectation of zero is only worth something if the counter works. If dev::acquisitions always returned 0, every check on the swaps and shapes would pass for nothing. The pen loop therefore expects exactly ROUNDS pen acquisitions, and the screen context loop expects exactly ROUNDS acquisitions of DC. The latter also checks that each GetDC is matched by one successful ReleaseDC and that the live count ends where it began.

Each measured section calls dev::clearFaults just before its loop, because the set-up acquires objects of its own: in the drawing test alone, two canvases, a brush and a pen. Calling it has no side effect on these tests, since none of them arms a fault. The drawing test reads its pixels from the second canvas, which receives the BitBlt, so the shapes and the copy are both shown to have worked. Without that, a call that did nothing would count as a cheap one.

I keep text output out of the drawing test. It is certainly repeated in painting, but how glyphs and fonts are held is probably a matter of its own, and I would have to check it before demanding zero. For the calls that are covered, zero follows from what they do: they use objects that the caller has already made, so they have no reason to acquire any. Only the tests change, and the existing checks all stay as they are.

@@ -12,7 +12,22 @@
 // the object that was displaced, and the caller must put it back before cleaning up. Bitmaps are
 // the strict case: they belong to one memory context at a time and cannot be deleted while
 // selected, whereas a selected pen can be deleted and lives on until it is replaced.
-class GdiObjects : public testsupport::DeviceTest {};
+class GdiObjects : public testsupport::DeviceTest {
+protected:
+    // Drawing objects of any kind acquired since the last clearFaults. An object that a call makes
+    // and frees again leaves the live count as it was, but it shows here.
+    static long objectsAcquired() {
+        long total = 0;
+        for (dev::Resource r : {dev::Resource::DC, dev::Resource::Bitmap, dev::Resource::Brush,
+                                dev::Resource::Pen, dev::Resource::Font})
+            total += dev::acquisitions(r);
+        return total;
+    }
+};
+
+// How often the tests repeat what painting repeats. Below 256, so that a round's number fits into
+// a colour component.
+constexpr int ROUNDS = 200;
 
 TEST_F(GdiObjects, SelectingAndPuttingBackLeavesNothingAlive) {
     // Taken before the inner scope opens, so the canvas is created and destroyed between the two
@@ -33,6 +48,17 @@
         EXPECT_EQ(oldPen, GetStockObject(BLACK_PEN));
         EXPECT_EQ(oldFont, GetStockObject(SYSTEM_FONT));
         EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), font);
+        // Painting swaps the same few objects over and over, so a swap must not acquire any.
+        dev::clearFaults();
+        for (int i = 0; i < ROUNDS; ++i) {
+            ASSERT_EQ(SelectObject(c.dc, oldBrush), brush);
+            ASSERT_EQ(SelectObject(c.dc, brush), oldBrush);
+            ASSERT_EQ(SelectObject(c.dc, oldPen), pen);
+            ASSERT_EQ(SelectObject(c.dc, pen), oldPen);
+            ASSERT_EQ(SelectObject(c.dc, oldFont), font);
+            ASSERT_EQ(SelectObject(c.dc, font), oldFont);
+        }
+        EXPECT_EQ(objectsAcquired(), 0);
         // Putting the old object back returns the one made here, which shows that it was selected
         // until now and is free to be deleted.
         EXPECT_EQ(SelectObject(c.dc, oldBrush), brush);
@@ -58,6 +84,13 @@
     // deletion below.
     EXPECT_EQ(SelectObject(dc, bmp), initial);
     EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
+    // Swapping bitmaps acquires nothing either. Each round ends with bmp selected again.
+    dev::clearFaults();
+    for (int i = 0; i < ROUNDS; ++i) {
+        ASSERT_EQ(SelectObject(dc, initial), bmp);
+        ASSERT_EQ(SelectObject(dc, bmp), initial);
+    }
+    EXPECT_EQ(objectsAcquired(), 0);
     // The caller of the list's creation drops the initial bitmap; deleting the context must
     // still release the one selected.
     EXPECT_TRUE(DeleteObject(initial));
@@ -125,6 +158,22 @@
     // The deleted pen is still counted here. Selecting the old pen drops the last use, so the
     // count falls by exactly one.
     const int live = dev::liveGdiObjects();
+    SelectObject(c.dc, old);
+    EXPECT_EQ(dev::liveGdiObjects(), live - 1);
+    // A new pen for every line, deleted while selected: each one frees the one before it, so the
+    // deleted pens never pile up, and each costs a single acquisition.
+    dev::clearFaults();
+    for (int i = 0; i < ROUNDS; ++i) {
+        HPEN next = CreatePen(PS_SOLID, 1, RGB(i, 0, 255));
+        ASSERT_NE(next, nullptr);
+        SelectObject(c.dc, next);
+        EXPECT_TRUE(DeleteObject(next));
+        MoveToEx(c.dc, 0, 5, nullptr);
+        EXPECT_TRUE(LineTo(c.dc, 10, 5));
+        EXPECT_EQ(c.at(3, 5), RGB(i, 0, 255));
+        EXPECT_EQ(dev::liveGdiObjects(), live);
+    }
+    EXPECT_EQ(dev::acquisitions(dev::Resource::Pen), ROUNDS);
     SelectObject(c.dc, old);
     EXPECT_EQ(dev::liveGdiObjects(), live - 1);
 }
@@ -217,6 +266,33 @@
     DeleteDC(scratchDc);
 }
 
+TEST_F(GdiObjects, DrawingWithSelectedObjectsAcquiresNone) {
+    Canvas c(20, 20), copy(20, 20);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 128, 0));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    ASSERT_TRUE(brush && pen);
+    HGDIOBJ oldBrush = SelectObject(c.dc, brush);
+    HGDIOBJ oldPen = SelectObject(c.dc, pen);
+    RECT r{0, 0, 20, 20};
+    // Starts the counts after the set-up, which acquires objects of its own.
+    dev::clearFaults();
+    for (int i = 0; i < ROUNDS; ++i) {
+        EXPECT_NE(FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+        EXPECT_TRUE(Rectangle(c.dc, 0, 0, 20, 20));
+        MoveToEx(c.dc, 0, 5, nullptr);
+        EXPECT_TRUE(LineTo(c.dc, 20, 5));
+        EXPECT_TRUE(BitBlt(copy.dc, 0, 0, 20, 20, c.dc, 0, 0, SRCCOPY));
+    }
+    EXPECT_EQ(objectsAcquired(), 0);
+    // Read from the copy, so the shapes and the blit are both known to have drawn.
+    EXPECT_EQ(copy.at(10, 10), RGB(0, 128, 0));
+    EXPECT_EQ(copy.at(10, 5), RGB(0, 0, 255));
+    SelectObject(c.dc, oldBrush);
+    SelectObject(c.dc, oldPen);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
 TEST_F(GdiObjects, StateSettersReturnThePreviousValue) {
     Canvas c(4, 4);
     EXPECT_EQ(SetBkMode(c.dc, TRANSPARENT), OPAQUE);
@@ -251,4 +327,15 @@
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
     // The first release ends the handle, so the second returns 0 instead of 1.
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0) << "released twice";
-}
+    // Measuring code borrows the screen context again and again: one acquisition each time, and
+    // nothing left behind.
+    const int live = dev::liveGdiObjects();
+    dev::clearFaults();
+    for (int i = 0; i < ROUNDS; ++i) {
+        HDC again = GetDC(nullptr);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(ReleaseDC(nullptr, again), 1);
+    }
+    EXPECT_EQ(dev::acquisitions(dev::Resource::DC), ROUNDS);
+    EXPECT_EQ(dev::liveGdiObjects(), live);
+}
